The Builder tests accept puzzles whose clue numbers are wrong. In the length test, a grid in which no letter, or every letter, carries number 101 passes. In the test with a gap in the acrostic, clues 104 and 105 pass whatever letters they point at. Both tests should fail on such grids, because a misplaced clue number makes the puzzle unsolvable.

Both tests state in their comments more than they check. In the length test the comment says that one cell carries clue number 101 and the other letters stay free at 0. The check beneath it looks at one cell at a time and accepts either 0 or 101. It never relates the cells to each other, so the word "one" in the comment is not enforced. In the gap test the comment says that D keeps number 105, but the checks only require `rec.answer(105)` to be non-zero and never read the letter in that cell.

Take a text of 257 letters, all Q. If the builder left the `use` value of every letter at 0, each cell would satisfy the current condition, and the letter count and the leading black cells would not change, so the test would pass. It would also pass if all 257 cells held 101. With a count of the cells that hold 101, the first grid gives 0 and the second gives 257, and both differ from the required 1. I also want to compare the counted cell with `AnswerCell(rec, 101)`, because the clue's reference and the number in the grid are two separate fields of the record and could disagree even when the count is right.

For the gap test, take "ABCD ABCD" with the acrostic "AB CD". Suppose the builder swapped the last two clues, so that 104 named a D and 105 named a C. All four references would still be non-zero, 103 would be empty and the clue count would be 5, so the present checks accept it. Reading `sol` at each clue's cell gives 'D' where 'C' is expected for 104, and the test fails. Each letter occurs twice in the quotation and once in the acrostic, so every clue has a matching free letter and the expected letters do not depend on where a search starts. That is why I compare letters and do not write out fixed columns and rows, which would tie this test to the search order as well.

There is one more way for the gap to go wrong: `answer(103)` could be 0 while some cell in the grid is still marked 103. Counting the cells whose `use` is above 100 covers this. Black cells hold 1 and free letters hold 0, so exactly four cells should be counted. Each clue's own cell is also checked for its number, so those four are the right ones.

A missing clue needs care, since `AnswerCell` gives (0, 0) for it and `sol` expects coordinates from 1. The non-zero check therefore has to stop the test before the cell is read, which makes it an `ASSERT_NE`. In the length test no cell is read through the reference, so plain expectations are enough there. If no cell holds 101, the remembered position stays (0, 0) and could match an empty reference, but the count still fails. The failure messages should include the text length or the clue number, because both checks run inside loops.

@@ -93,7 +93,8 @@
         EXPECT_EQ(rec.rowCount, size.rows) << n;
         // cell counts from 0 in reading order, so at the first letter it equals the number of
         // black cells before it.
-        int cell = 0, letters = 0, leading = -1;
+        int cell = 0, letters = 0, leading = -1, numbered = 0;
+        CellPos first;
         for (int r = 1; r <= rec.rowCount; ++r)
             for (int c = 1; c <= rec.columnCount; ++c, ++cell) {
                 if (rec.sol(c, r) == 'Q') {
@@ -102,13 +103,20 @@
                         leading = cell;
                     // The acrostic has a single letter, so one cell carries clue number 101 and
                     // the other letters stay free at 0.
-                    EXPECT_TRUE(rec.use(c, r) == 0 || rec.use(c, r) == 101);
+                    EXPECT_TRUE(rec.use(c, r) == 0 || rec.use(c, r) == 101) << n;
+                    if (rec.use(c, r) == 101) {
+                        ++numbered;
+                        first = {c, r};
+                    }
                 } else {
                     EXPECT_EQ(rec.sol(c, r), kBlackCell);
                     EXPECT_EQ(rec.use(c, r), 1);
                 }
             }
         EXPECT_EQ(letters, kept) << n;
+        // Exactly one letter is numbered, and it is the one the clue points at.
+        EXPECT_EQ(numbered, 1) << n;
+        EXPECT_EQ(AnswerCell(rec, 101), first) << n;
         // Integer division: 257 letters have best 3 and get 1 leading black cell, 331 have best 10
         // and get 5.
         EXPECT_EQ(leading, size.best / 2) << n;
@@ -187,11 +195,26 @@
     // The space is position 3, so 103 stays empty, but D keeps number 105 instead of moving up.
     // The clue count is 5 because it includes the gap.
     const PuzzleRecord rec = build({"ABCD ABCD"}, QStringLiteral("AB CD"));
-    EXPECT_NE(rec.answer(101), 0);
-    EXPECT_NE(rec.answer(102), 0);
+    // The quotation holds each letter twice, so every clue finds a cell with its own letter.
+    struct Case {
+        int number;
+        char letter;
+    } cases[] = {{101, 'A'}, {102, 'B'}, {104, 'C'}, {105, 'D'}};
+    for (const Case& c : cases) {
+        // Without a cell there is no letter to look up.
+        ASSERT_NE(rec.answer(c.number), 0) << c.number;
+        const CellPos pos = AnswerCell(rec, c.number);
+        EXPECT_EQ(rec.sol(pos.col, pos.row), c.letter) << c.number;
+        EXPECT_EQ(rec.use(pos.col, pos.row), c.number);
+    }
     EXPECT_EQ(rec.answer(103), 0);
-    EXPECT_NE(rec.answer(104), 0);
-    EXPECT_NE(rec.answer(105), 0);
+    // The gap leaves no number in the grid either: only the four clues above have a cell.
+    int numbered = 0;
+    for (int r = 1; r <= rec.rowCount; ++r)
+        for (int c = 1; c <= rec.columnCount; ++c)
+            if (rec.use(c, r) > 100)
+                ++numbered;
+    EXPECT_EQ(numbered, 4);
     EXPECT_EQ(clueCountOf(rec), 5);
 }
 
